When the user agrees to let the program hold the keyboard under GNOME, a denial written with wildcards, such as "!quill*" or "!*", stays in mutter's grab rules and still wins. The program then reports that the grab is allowed although it is not, and the next start finds a stored yes with settings that refuse it.

A yes should take effect even when such a pattern covers the program. Other programs that the rules allow by exact name and that the pattern denied should stay denied. The log should name the denials that were removed and added.

The promise behind agree() is simple: after a yes, the settings let the program grab. The present code keeps that promise only when the denial in the rules is spelled exactly like the program's rule. keysWithRule compares each existing rule with "!" + rule and leaves out only that one string. Every other denial goes into the new list as it stands.

keysLetGrab reads the same rules differently. For a rule that starts with '!', it hands the rest to matchesPattern and returns false on any match, wherever the rule stands in the list. So "!quill*" denies "quillrest" just as firmly as "!quillrest" does. The cause of the problem is that the two functions disagree about what counts as a denial of the program: one asks for a pattern match, the other for string equality.

Take a switch that is off and the rules "foo", "!quill*". Today keysWithRule turns the switch on and gives "foo", "!quill*", "quillrest". If I put those keys through keysLetGrab, the "!quill*" rule matches and the answer is false. With the new lines the result is "foo", "quillrest", and keysLetGrab gives true.

What follows in agree() makes this worse than a grab that fails. The write succeeds, so the yes is kept, m_state becomes State::Allowed and the function returns true. None of that is true of the session. The comment in agree() already says that a stored yes without matching settings reads as ChangedBack at the next start, and that the question does not return. The user would be told that the keys were changed back, when in fact they never allowed the grab.

One alternative is to have agree() check the resulting keys and return false when a pattern still denies the program. That would be honest, but the question would come back at every start and no yes could ever settle it. The dialog code also calls agree() as a plain statement, so a false return probably reaches nobody. The user has answered a direct question about this program, so I prefer to make the answer work.

The rule for dropping therefore becomes: a denial goes when its pattern matches the program's name. I put that test into a small helper, denies(), and build isDenied() on it for a whole list. keysLetGrab uses isDenied() as well, so both functions share one definition and cannot drift apart again. Its results stay the same: the switch is checked first, any matching denial gives false, and otherwise some allowing rule has to match. A denial still wins in any position, because the whole list is searched for denials before an allowing rule is considered.

Dropping a wide pattern has a side effect that dropping "!quillrest" does not have. With "foo", "!*", the first rule has no effect today because "!*" overrides it. If I only removed "!*", foo would suddenly be able to grab the keyboard, and the user said yes to this program, not to foo. So for each rule that is a plain name, I compare the old list with the new one. If the old list denied that name and the new one no longer does, the new list gets a denial for exactly that name.

For "foo", "!*" the present lines give "foo", "!*", "quillrest", which still denies the program. The new lines give "foo", "!foo", "quillrest". keysLetGrab is then true for "quillrest" and false for "foo", which is the result that the user can reasonably expect. The comparison also avoids duplicates: if "!foo" is in the list already, or another kept pattern covers foo, the new list still denies it and nothing is added.

The program's own name has to be left out of that comparison. It was denied before and no longer is, which is exactly the condition for adding a denial, so without the exception the code would put back what it has just removed. A plain name other than the program's cannot match the program, so the denials that I add never affect it. An empty rule does not count as a name either, because otherwise "!*" would lead to a meaningless "!" entry.

Allowing rules with wildcards, such as "bar*", are kept but get no matching denial. A denial built from such a pattern could cover the program itself, as "!*rest" would, or it could deny programs that the removed pattern never touched. Working out the overlap of two patterns exactly is far more machinery than this deserves. It does mean that with "bar*", "!*" the names under "bar*" become allowed after a yes, and the comment in keysWithRule says that only plain names are treated this way.

Because the program now removes rules that somebody may have written by hand, it should say so. After a successful write, agree() compares the old rules with the new ones and logs each denial that went and each one that came. I use the info level, since nothing went wrong, and I pass the rule as a %s argument because its text comes from the user's settings and may contain a percent sign. When the write is refused, only the existing warning appears, as no rule has changed.

For that comparison agree() needs the new keys by name, so it builds them once before the write. With no settings object this costs one small computation on the stored keys, and the null test still comes before the call to write. The order that matters is unchanged: the settings are written first, then the answer is kept, and then the state is set. The comment there should now also mention rules that still deny the program, since they would lead to the same false ChangedBack.

Somebody who agreed earlier with a wide denial in place is not helped by this. Their stored yes still reads as ChangedBack, and I have no safe way to tell that case from a user who added the pattern later on purpose. Rewriting the settings without a fresh yes would go against the idea of asking first, so I leave it alone.

Tests already compare the output of keysWithRule for lists such as "gnome-boxes", "!Xephyr" and "!quillrest", "a". Neither result changes: "!Xephyr" does not match "quillrest", and dropping "!quillrest" frees no other name. New cases should pin down "!quill*" and "!*" being dropped, "foo" staying denied once, an existing "!foo" not being doubled, and a list that already holds "quillrest" next to "!*". The most useful check is that keysLetGrab holds for the program on each of those results. A test of agree() should start from a wide denial and then expect check() to give Allowed.

@@ -4,11 +4,17 @@
  * not allow the grab. agree() builds on the keys that check() read into m_keys, so check() has to
  * run before it. Each outcome is kept in m_state, which gnomeSessionLine turns into text for the
  * log.
+ *
+ * A yes has to take effect, so keysWithRule keeps no denial that covers the program, not even one
+ * written with wildcards. Other programs that the rules allow by name and that such a pattern
+ * denied get a denial of their own in its place: the user said yes to this program only.
  */
 #include "grab_consent.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kpl/log_kpl.h"
 #include "kpl/path_kpl.h"
@@ -22,6 +28,41 @@
 constexpr const kpl::wchar* c_declined = u"declined";
 
 bool isDenial(const std::string& rule) { return !rule.empty() && rule[0] == '!'; }
+
+// True for a denial whose pattern covers the name: "!quillrest" and "!quill*" both deny
+// "quillrest".
+bool denies(const std::string& rule, const std::string& name) {
+  return isDenial(rule) && matchesPattern(rule.substr(1), name);
+}
+
+bool isDenied(const std::vector<std::string>& rules, const std::string& name) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&name](const std::string& rule) { return denies(rule, name); });
+}
+
+// True for a rule that allows exactly one name: "foo", but neither "!foo" nor "fo*".
+bool isPlainName(const std::string& rule) {
+  return !rule.empty() && !isDenial(rule) && rule.find_first_of("*?") == std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& rules, const std::string& rule) {
+  return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Names the denials that went and those that came, so that a user who wrote the rules by hand can
+// find out what became of them.
+void logChangedDenials(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& rule : before) {
+    if (isDenial(rule) && !contains(after, rule)) {
+      kpl::logInfo("GNOME's keyboard grab rules: removed \"%s\", which denied this program", rule.c_str());
+    }
+  }
+  for (const std::string& rule : after) {
+    if (isDenial(rule) && !contains(before, rule)) {
+      kpl::logInfo("GNOME's keyboard grab rules: added \"%s\", so that it stays denied", rule.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,31 +91,31 @@
 }
 
 bool keysLetGrab(const ui::XWaylandGrabKeys& keys, const std::string& name) {
-  if (!keys.allowGrabs) return false;
-  bool allowed = false;
-  for (const std::string& rule : keys.accessRules) {
-    if (isDenial(rule)) {
-      if (matchesPattern(rule.substr(1), name)) return false;
-    } else if (matchesPattern(rule, name)) {
-      // No early return: a later denial still wins, so "quillrest" followed by "!quill*" gives
-      // false.
-      allowed = true;
-    }
-  }
-  return allowed;
+  // A denial wins wherever it stands, so "quillrest" followed by "!quill*" gives false.
+  if (!keys.allowGrabs || isDenied(keys.accessRules, name)) return false;
+  return std::any_of(keys.accessRules.begin(), keys.accessRules.end(), [&name](const std::string& rule) {
+    return !isDenial(rule) && matchesPattern(rule, name);
+  });
 }
 
 ui::XWaylandGrabKeys keysWithRule(const ui::XWaylandGrabKeys& keys, const std::string& rule) {
   ui::XWaylandGrabKeys result;
   result.allowGrabs = true;
   for (const std::string& existing : keys.accessRules) {
-    // For the rule "quillrest", the list "!quillrest", "foo" becomes "foo", "quillrest". The order
-    // of the rules kept does not change.
-    if (existing != "!" + rule) result.accessRules.push_back(existing);
-  }
-  if (std::find(result.accessRules.begin(), result.accessRules.end(), rule) == result.accessRules.end()) {
-    result.accessRules.push_back(rule);
-  }
+    // For the rule "quillrest", the lists "!quillrest", "foo" and "!quill*", "foo" both become
+    // "foo", "quillrest". The order of the rules kept does not change.
+    if (!denies(existing, rule)) result.accessRules.push_back(existing);
+  }
+  for (const std::string& existing : keys.accessRules) {
+    // "foo", "!*" becomes "foo", "!foo", "quillrest": without "!foo", dropping "!*" would let foo
+    // grab as well. Only plain names are treated so; a denial made from a pattern like "*rest"
+    // could cover the program again.
+    if (existing == rule || !isPlainName(existing)) continue;
+    if (isDenied(keys.accessRules, existing) && !isDenied(result.accessRules, existing)) {
+      result.accessRules.push_back("!" + existing);
+    }
+  }
+  if (!contains(result.accessRules, rule)) result.accessRules.push_back(rule);
   return result;
 }
 
@@ -99,13 +140,15 @@
 }
 
 bool GrabConsent::agree() {
-  // The settings are written before the answer is kept. A stored yes without them would read as
-  // ChangedBack at the next start, and the question would not return. On failure m_state stays as
-  // check() left it.
-  if (m_settings == c_null || !m_settings->write(keysWithRule(m_keys, c_programRule))) {
+  // The settings are written before the answer is kept. A stored yes without them, or with rules
+  // that still deny the program, would read as ChangedBack at the next start, and the question
+  // would not return. On failure m_state stays as check() left it.
+  const ui::XWaylandGrabKeys granted = keysWithRule(m_keys, c_programRule);
+  if (m_settings == c_null || !m_settings->write(granted)) {
     kpl::logWarning("GNOME refused the keyboard grab settings; the question comes again at the next start");
     return false;
   }
+  logChangedDenials(m_keys.accessRules, granted.accessRules);
   keepAnswer(Answer::agreed);
   m_state = State::Allowed;
   return true;
